When a hand-edited data file has a syntax error, the message names only the line where the parser gave up. A missing closing bracket is usually noticed much further down, so the reported line often looks perfectly fine and the author has to match brackets by eye. If the error sits inside an object or array that was opened on a different line, the message should also say which of the two it is and the line where it was opened. Errors whose enclosing bracket is on the same line, or that have none, should read as they do today.

The `parse_error` handler builds its message from one position. It turns `e.byte` into an offset, asks `LineAt` for the line, and puts the parser's own explanation in parentheses after `malformed JSON`. That is accurate about where parsing stopped, but for a forgotten closer this is rarely where the mistake is. The parser only objects once it meets something that cannot follow, and in a long level file that can be hundreds of lines below the object that was left open.

The missing piece is the innermost bracket still open when the parser stopped. The parser has accepted everything before the offending token, so the brackets in that part of the text pair up correctly. A single pass that pushes the offset of each opener and pops on each closer therefore leaves the enclosing bracket on top of the stack. The exception gives only a byte position and a message here, so I have to recover the opener from the text.

That pass must ignore brackets inside strings, and `NestingDepth` already contains exactly this logic with its `inString` and `escaped` flags. Copying it would leave two small string scanners that have to agree. I prefer to move the flags into a small struct, `BracketScan`, whose `Step` returns 1 for an opener, -1 for a closer and 0 for any other character. `NestingDepth` then branches on the sign of the step, with the same increments, the same early stop and the same tolerance for a stray closer.

I considered letting `NestingDepth` record the openers as it goes, since it walks the text anyway. It runs before the parser, though, so it does not know where a syntax error will be, and it would keep a stack for every valid file just to throw it away. A separate function, `EnclosingBracket`, runs only once parsing has failed, when the cost of another walk over the text does not matter.

Take a six-line file. Line 1 is `{`, line 2 is `"objects": [`, line 3 is `{`, line 4 is `"name": "Wall"`, line 5 is `]` and line 6 is `}`. The object from line 3 is never closed. The present code reports line 5, with a library text that probably says `]` is unexpected and `}` was expected. Line 5 itself is correct. With the new code the offsets of the brackets on lines 1, 2 and 3 are on the stack when the scan reaches the `]`, so the same message ends with `, in the object opened at line 3`.

Now take the one-line text `{"a": [1, 2}`. The parser stops at the `}`, which is at offset 11, and the innermost open bracket is the `[` at offset 6. Both are on line 1, so the present message and the new one are identical. Repeating the same line number would add words without helping anyone, which is why the handler compares the two lines before it appends anything.

The end of the scan needs care. `e.byte` counts from 1, so `e.byte - 1` is the offset of the last character the parser read, and `EnclosingBracket` stops just before it. An offending bracket is therefore not counted: if a comma is missing between two elements of an array and the parser trips over the second `{`, the message names the array and not that second object. When the input ends too early, the offset should land at or past the end of the text, and the loop is bounded by `text.size()` as well.

Some errors have no enclosing bracket, such as stray text after a complete root object. The stack is empty in that case, `EnclosingBracket` returns false and the message stays as it was. The bracket named is the innermost one still open, which is not always the one the author forgot. If an inner object lacks its `}` and a later `}` closes it instead, the file ends with an outer object open and the message names that one. This is still a true statement, and a better starting point than the last line alone.

The addition goes after the closing parenthesis, so the label, the line number and the library's explanation keep their places, and anything that looks for the existing beginning still finds it. It tells only whether the bracket is an array or an object and gives a line number. That respects the rule the loader follows, that errors reveal nothing of a file's content beyond the place of a syntax error.

A test should pin down the six-line example with line 5 and line 3 both present, and an array variant that says `array`. It should also cover a bracket inside a string before the error, for example a name of `"a]["`, which must not shift the result, and an escaped quote in front of such a bracket. The one-line text and trailing garbage after a closed root should show no addition. Existing nesting-limit cases should pass unchanged, because `NestingDepth` now depends on the shared scanner.

@@ -3,6 +3,8 @@
  * template that can be copied into a scene. The path is resolved and confined to the data folder,
  * the read is capped in size and the nesting is measured before the parser runs. Failures on the
  * loading side travel back as false or null with an error text, while instantiating logs them.
+ * A syntax error names its line and, if that is another one, the line that opened the object or
+ * array around it.
  * Loaded templates stay shared by path until the registered clearers run. Instantiating builds the
  * objects, places them and only then wakes them.
  */
@@ -49,21 +51,33 @@
   return true;
 }
 
-// Deepest nesting of the text's arrays and objects, stopping at `limit + 1`; `at` is where it got there.
-int NestingDepth(const std::string& text, int limit, size_t& at) {
-  // Brackets inside strings must not count, so quotes and escapes are tracked: in "a\"[" the
-  // escaped quote does not end the string and the bracket is ignored.
-  int depth = 0, deepest = 0;
+// Finds the brackets of a JSON text, fed to it from the start one character at a time.
+struct BracketScan {
   bool inString = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+
+  // 1 for a bracket that opens an array or object, -1 for one that closes it, 0 for the rest.
+  int Step(char c) {
+    // Brackets inside strings must not count, so quotes and escapes are tracked: in "a\"[" the
+    // escaped quote does not end the string and the bracket is ignored.
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+      return 0;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') return 1;
+    return c == ']' || c == '}' ? -1 : 0;
+  }
+};
+
+// Deepest nesting of the text's arrays and objects, stopping at `limit + 1`; `at` is where it got there.
+int NestingDepth(const std::string& text, int limit, size_t& at) {
+  BracketScan scan;
+  int depth = 0, deepest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int step = scan.Step(text[i]);
+    if (step > 0) {
       if (++depth > deepest) deepest = depth;
       // With limit 2, the text [[[ stops at offset 2 and returns 3, so a hugely nested text is not
       // scanned further.
@@ -71,13 +85,28 @@
         at = i;
         return deepest;
       }
-    } else if (c == ']' || c == '}') {
+    } else if (step < 0) {
       // A stray closer can take the depth below zero and undercount what follows, but the parser
       // stops at that closer anyway.
       --depth;
     }
   }
   return deepest;
+}
+
+// The innermost array or object still open just before offset `end`; `at` is its opening bracket.
+// False if none is open. Meant for text the parser accepted up to `end`, where brackets pair up.
+bool EnclosingBracket(const std::string& text, size_t end, size_t& at) {
+  BracketScan scan;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const int step = scan.Step(text[i]);
+    if (step > 0) open.push_back(i);
+    else if (step < 0 && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return false;
+  at = open.back();
+  return true;
 }
 
 int LineAt(const std::string& text, size_t byte) {
@@ -204,8 +233,19 @@
     // The parser counts bytes from 1 and LineAt takes an offset from 0, hence the minus one; a
     // byte of 0 stays 0. The library's own prefix is cut at the first ": ", as the label and line
     // replace it.
-    error = label + ": line " + std::to_string(LineAt(text, e.byte > 0 ? e.byte - 1 : 0)) + ": malformed JSON (" +
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    const int line = LineAt(text, offset);
+    error = label + ": line " + std::to_string(line) + ": malformed JSON (" +
             (colon == std::string::npos ? what : what.substr(colon + 2)) + ")";
+    // A missing closer is often noticed far below its opener, so the opener's line is given too,
+    // unless it is the line already named.
+    size_t opener = 0;
+    if (EnclosingBracket(text, offset, opener)) {
+      const int opened = LineAt(text, opener);
+      if (opened != line)
+        error += std::string(", in the ") + (text[opener] == '[' ? "array" : "object") + " opened at line " +
+                 std::to_string(opened);
+    }
   } catch (const Json::out_of_range& e) {
     // A number beyond double ("number overflow parsing '1e400'"): the line of that number.
     std::string what = e.what();
